The withdrawal and supply tests spell out the same plumbing again and again: two near-identical operation inserts, hand-written SQL that glues an entry's columns together with slashes, and two copies of the block that expects a refusal. The figures each test is about are hard to pick out. The supply test also reads just the first payment-form line, so an unexpected second line would go unnoticed.

Please make these tests short enough that the expected values stand out. Keep every present check, and have the supply confirm it writes exactly one cash line.

The tests here check database rows by rendering them as text and comparing that text with a literal. The idea is good, but the rendering is written by hand in each place. The entry check, the payment-form check and `Lancamento` each build their own SELECT, repeat `|| '/' ||` between the columns, and append the entry id to a WHERE on `IdRegistro`. Someone reading a test has to get through the SQL punctuation before reaching the expected figures.

`SetUp` has the same problem. It inserts operation 327 and operation 328 with two statements that differ in the id, the side and the description, and then binds each id to its parameter in separate calls further down. The number 327 therefore appears in two lines that must agree, and so does 328. If only one of them changed, the posting checks would probably fail in a way that says little about the cause.

The third repetition is the refusal. The cancellation test and the empty-withdrawal test both use a try block, a `FAIL()` for the case where nothing is thrown, and a catch that compares `what()`. Only the action, the exception type and the message vary. Six lines carry three facts.

I want to remove these repetitions inside the fixture, because all of them concern this file's own tables and scenarios. The base fixture already offers `Exec`, `Scalar`, `Coluna` and `Parametro`, and those are enough to build on. Moving the new helpers into shared test support would be premature, since they know about `TCtaOperacao` and about rows keyed by `IdRegistro`.

For the SQL, I add `Consulta`, which takes a table, an entry id and a list of column names and returns the query text. With `TRegRegistro`, an example id of 12 and the columns `TipoRegistro` and `Valor`, it yields `SELECT TipoRegistro || '/' || Valor FROM TRegRegistro WHERE IdRegistro = 12`. That is the statement the withdrawal test writes by hand today for the same id, so the expected text stays `4/80.0000`.

I have `Consulta` return the statement rather than the result because the callers read it in two ways. The entry and the posting are read as one text through `Texto`, while the payment-form lines are a list. If one function returned all rows joined, `Lancamento` would start depending on how many posting rows exist after a cancellation. Today it takes the first row, and I have no reason to change that, so `Lancamento` keeps reading through `Texto` with the same eight columns in the same order.

The payment-form lines get their own small reader, `Formas`, which adds `ORDER BY IdRegistroForma` and returns every row through `Coluna`. The withdrawal test currently wraps an ordered subquery in `LIST` to get a single string, `Sangria em dinheiro=-50.0000;Sangria de cheque a prazo=-30.0000`. With `Formas` the same rows come back as two elements, `Sangria em dinheiro/-50.0000` and `Sangria de cheque a prazo/-30.0000`. The separator inside each element becomes the slash used everywhere else, and the order, the descriptions and the amounts are still checked. It also no longer relies on an aggregate preserving the order of its derived table.

Using `Formas` for the supply closes a small gap. That check reads a scalar, which is the first column of the first row. Suppose a supply of 35 wrote its cash line and then a stray second line: the scalar would still be `1/1/Suprimento em dinheiro/35.0000` and the check would pass. Comparing the whole list with a one-element vector makes the stray line a failure. `Save` is declared to write the entry, its cash line and a line per cheque, and this supply carries no cheque, so one line is what the program should produce.

There is a preprocessor detail to respect. A braced vector with a comma in it, passed directly to `EXPECT_EQ`, is split into extra macro arguments. I wrap the expected vectors in parentheses, including the one-element vector, so that both checks look alike and a second element can be added safely. The column lists sit inside the parentheses of a function call, so they need no such care.

The cheque movement query stays written out. It joins `TRecChequeMovimento` with `TRecCheque`, and both records carry an `IdRegistro`, so an unqualified WHERE from `Consulta` would probably be rejected as ambiguous. Adding an alias option for a single caller would cost more than it saves. The only change there is that the entry id is converted in place, because the local `id` string has no other use left in the test.

For refusals I add `Recusa`, a template on the exception type that runs an action and returns the message of the exception it catches. It catches only the requested type, so the empty withdrawal still has to raise `zyl::EValidationError` and not merely some `ZylException`. An exception of another kind escapes and fails the test, just as it does with the present catch clauses.

The case where nothing is thrown needs attention. Today `FAIL()` ends the test at that point. In `Recusa` I use `ADD_FAILURE()` and return an empty string, because `FAIL()` returns without a value and cannot be used in a function that returns text. The test still fails, and the comparison at the call site fails as well and shows which message was expected. The row counts that follow now run even then, which tells a maintainer whether a type-35 movement or an entry row was written despite the missing refusal.

For the operations, `Operacao` inserts the row and binds the parameter to the same id, so 327 and 328 are each written once in `SetUp`. The inserted values are unchanged: company 1, side `C` with `SANGRIA`, side `D` with `SUPRIMENTO`, and `TipoOperacao` 0. The parameter is now bound right after its row is inserted instead of after both inserts. This makes no difference, since `Parametro` only sets a value in memory. The default cash box binding stays where it is.

The new signatures use `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on the support header to bring them in. What the tests must keep pinning down is the same set of facts: the entry's kind and value, the signed form lines in order, the movement of type 12, both sides of each posting, and the two refusal texts with no rows left behind. The one stricter expectation is the supply's single form line.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -28,14 +30,8 @@
     Limpar({"TCtaLancamento", "TCtaConta", "TCtaOperacao", "TRecChequeMovimento", "TRecCheque", "TRegRegistroForma",
             "TRegRegistro"});
     Exec("INSERT INTO TCtaConta (Empresa, IdConta, Tipo, Descricao) VALUES (1, 1, 0, 'CAIXA')");
-    Exec(
-        "INSERT INTO TCtaOperacao (Empresa, IdOperacao, DebitoCredito, TipoOperacao, Descricao) VALUES "
-        "(1, 327, 'C', 0, 'SANGRIA')");
-    Exec(
-        "INSERT INTO TCtaOperacao (Empresa, IdOperacao, DebitoCredito, TipoOperacao, Descricao) VALUES "
-        "(1, 328, 'D', 0, 'SUPRIMENTO')");
-    Parametro(zyl::TParametroEnum::RegOperacaoSangria, 327);
-    Parametro(zyl::TParametroEnum::RegOperacaoSuprimento, 328);
+    Operacao(zyl::TParametroEnum::RegOperacaoSangria, 327, "C", "SANGRIA");
+    Operacao(zyl::TParametroEnum::RegOperacaoSuprimento, 328, "D", "SUPRIMENTO");
     Parametro(zyl::TParametroEnum::GerCaixaPadrao, 1);
   }
 
@@ -50,14 +46,46 @@
     return TCheque::LocalizarPorId(cheque->IdCheque);
   }
 
+  // Inserts a ledger operation of that side ("C" credit, "D" debit) and binds the parameter to it.
+  static void Operacao(zyl::TParametroEnum parametro, int idOperacao, const std::string& lado,
+                       const std::string& descricao) {
+    Exec("INSERT INTO TCtaOperacao (Empresa, IdOperacao, DebitoCredito, TipoOperacao, Descricao) VALUES (1, " +
+         std::to_string(idOperacao) + ", '" + lado + "', 0, '" + descricao + "')");
+    Parametro(parametro, idOperacao);
+  }
+
+  // The message of the TErro the action throws; an action that goes through fails the test.
+  template <class TErro, class TAcao>
+  static std::string Recusa(TAcao acao) {
+    try {
+      acao();
+    } catch (const TErro& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+  }
+
   static std::string Texto(const std::string& sql) { return Scalar(sql).AsString(); }
+  // The query of an entry's rows in a table, each row rendered as its columns joined with '/'.
+  static std::string Consulta(const std::string& tabela, int idRegistro, std::initializer_list<const char*> colunas) {
+    std::string campos;
+    for (const char* coluna : colunas) {
+      if (!campos.empty()) campos += " || '/' || ";
+      campos += coluna;
+    }
+    return "SELECT " + campos + " FROM " + tabela + " WHERE IdRegistro = " + std::to_string(idRegistro);
+  }
+  // Every payment-form line of an entry, in the order they were added.
+  static std::vector<std::string> Formas(int idRegistro, std::initializer_list<const char*> colunas) {
+    return Coluna(Consulta("TRegRegistroForma", idRegistro, colunas) + " ORDER BY IdRegistroForma");
+  }
   // Renders an entry's posting as "account/operation/type/cash/cheque/origin/complement/period",
   // read by entry id.
   static std::string Lancamento(int idRegistro) {
-    return Texto(
-        "SELECT IdConta || '/' || IdOperacao || '/' || Tipo || '/' || Dinheiro || '/' || Cheque || '/' || Origem || "
-        "'/' || Complemento || '/' || IdPeriodo FROM TCtaLancamento WHERE IdRegistro = " +
-        std::to_string(idRegistro));
+    return Texto(Consulta(
+        "TCtaLancamento", idRegistro,
+        {"IdConta", "IdOperacao", "Tipo", "Dinheiro", "Cheque", "Origem", "Complemento", "IdPeriodo"}));
   }
 };
 
@@ -70,14 +98,11 @@
   suprimento->Descricao = "Troco do dia";
   suprimento->Valor = Currency::FromInt(35);
   suprimento->Save();
-  const std::string id = std::to_string(suprimento->IdRegistro);
 
-  EXPECT_EQ(Texto("SELECT TipoRegistro || '/' || Valor || '/' || IdPeriodo FROM TRegRegistro WHERE IdRegistro = " + id),
+  EXPECT_EQ(Texto(Consulta("TRegRegistro", suprimento->IdRegistro, {"TipoRegistro", "Valor", "IdPeriodo"})),
             "5/35.0000/6");
-  EXPECT_EQ(Texto("SELECT TipoForma || '/' || TipoValor || '/' || Descricao || '/' || Valor FROM TRegRegistroForma "
-                  "WHERE IdRegistro = " +
-                  id),
-            "1/1/Suprimento em dinheiro/35.0000");
+  EXPECT_EQ(Formas(suprimento->IdRegistro, {"TipoForma", "TipoValor", "Descricao", "Valor"}),
+            (std::vector<std::string>{"1/1/Suprimento em dinheiro/35.0000"}));
   EXPECT_EQ(Lancamento(suprimento->IdRegistro), "1/328/D/35.0000/0.0000/REG/TROCO DO DIA/6");
 
   // After cancellation, the posting read for the entry shows C instead of D and the cancellation
@@ -97,19 +122,16 @@
   // entry's value.
   EXPECT_EQ(sangria->ValorTotal(), Currency::FromInt(80));
   sangria->Save();
-  const std::string id = std::to_string(sangria->IdRegistro);
 
-  EXPECT_EQ(Texto("SELECT TipoRegistro || '/' || Valor FROM TRegRegistro WHERE IdRegistro = " + id), "4/80.0000");
+  EXPECT_EQ(Texto(Consulta("TRegRegistro", sangria->IdRegistro, {"TipoRegistro", "Valor"})), "4/80.0000");
   // Withdrawal lines are stored as negatives, in the order they were added: -50 for cash, then -30
   // for the post-dated cheque.
-  EXPECT_EQ(Texto("SELECT LIST(Descricao || '=' || Valor, ';') FROM (SELECT Descricao, Valor FROM TRegRegistroForma "
-                  "WHERE IdRegistro = " +
-                  id + " ORDER BY IdRegistroForma)"),
-            "Sangria em dinheiro=-50.0000;Sangria de cheque a prazo=-30.0000");
+  EXPECT_EQ(Formas(sangria->IdRegistro, {"Descricao", "Valor"}),
+            (std::vector<std::string>{"Sangria em dinheiro/-50.0000", "Sangria de cheque a prazo/-30.0000"}));
   // The cheque gets a movement of type 12 into account 1 and location 1, linked to the entry.
   EXPECT_EQ(Texto("SELECT Mov.IdMovimentoTipo || '/' || Mov.IdConta || '/' || Chq.Localizacao FROM "
                   "TRecChequeMovimento Mov JOIN TRecCheque Chq ON Chq.IdCheque = Mov.IdCheque WHERE Mov.IdRegistro = " +
-                  id),
+                  std::to_string(sangria->IdRegistro)),
             "12/1/1");
   EXPECT_EQ(Lancamento(sangria->IdRegistro), "1/327/C/50.0000/30.0000/REG/SANGRIA/0");
 
@@ -131,24 +153,16 @@
   // movement is written.
   zyl::NewRecord<TMovimentoCheque>(19, TCheque::LocalizarPorId(idCheque).get())->Save();
 
-  try {
-    TSangriaSuprimento::Cancelar(0, sangria->IdRegistro, kRegistroSangria);
-    FAIL() << "cancelled";
-  } catch (const zyl::ZylException& e) {
-    EXPECT_STREQ(e.what(), "Ação cancelada !!!\r\nOs cheques utilizados na transação não estão mais disponíveis");
-  }
+  EXPECT_EQ(Recusa<zyl::ZylException>(
+                [&] { TSangriaSuprimento::Cancelar(0, sangria->IdRegistro, kRegistroSangria); }),
+            "Ação cancelada !!!\r\nOs cheques utilizados na transação não estão mais disponíveis");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRecChequeMovimento WHERE IdMovimentoTipo = 35").AsInteger(), 0);
 }
 
 TEST_F(SangriaSuprimentoTest, NothingToMoveIsRefused) {
   // A withdrawal with neither cash nor cheques fails validation, and no entry row is left behind.
   auto sangria = zyl::NewRecord<TSangriaSuprimento>();
-  try {
-    sangria->Save();
-    FAIL() << "saved";
-  } catch (const zyl::EValidationError& e) {
-    EXPECT_STREQ(e.what(), "Informe o valor da operação");
-  }
+  EXPECT_EQ(Recusa<zyl::EValidationError>([&] { sangria->Save(); }), "Informe o valor da operação");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRegRegistro").AsInteger(), 0);
 }
 
